The tests of the note header's secondary windows see most amounts through a single path. Nothing checks that a redistributed formula must keep its total, or what is handed on after OK. The discount's step rounding, its reopening and the steps of a single item are unchecked too. So are the rest of an observation when dimensions are rewritten, the weight, the entry adjustment's difference and clearing, and the multiplier's default decimals and repeat count. Please cover these, because a wrong figure here ends up in a note. Existing checks must stay as strict, and the program itself must not change.

The windows tested here all turn a few typed numbers into figures that a note then carries. The tests around them concentrate on opening, refusing and closing, so the arithmetic is mostly seen through one example per window. I want the rules themselves pinned, with inputs chosen so that a plausible mistake gives a different number.

The formula sale is the clearest gap. The sale call in the existing grid test always sells 10 units, and its two raw materials are offered at 5 each. A window that ignored the sold quantity and always offered 5 would satisfy that. Selling 4, 10 and 20 units and expecting "2 2", "5 5" and "10 10" ties the offer to the quantity, and the formula total can be compared with the sold quantity because the two shares of 0.5 add up to 1.

The second formula rule is that quantities may move between raw materials while their sum stays. With 10 units sold I type 9 and 5, which sum to 14, and expect OK to refuse without calling the inclusion hook. Then I type 7 and 3 in the same window, which sum to 10, and expect one inclusion carrying "7 3". Using the same window for both also shows that a refusal leaves the grid usable for a correction.

The replaced inclusion hook is a good place to look at what the window passes on. I sell as item 3, while the stock argument is 1, so a swap of atualEstoque and sequencia would show. With 1 for both, as in the existing sale, the swap would go unnoticed. The hook also checks the note number, the reservation and the pending flag.

I leave the text of the difference message out of the expectations. The header of this window says only that the message is raised when the sum differs by more than 0.0009, so I ask for a non-empty message and no more. For the tolerance itself I call ConfereTotalFormula directly, with 10.0005 and 9.9995 accepted against 10, and 10.002 and 9.998 refused. I stay off the exact limit, because a difference of 0.0009 between doubles is not reliably on either side of it.

Because three tests now make the same long VenderPorFormula call, I put it in a fixture helper with the quantity and the sequence as arguments. The existing call becomes Vende(d, 10), whose default sequence of 1 keeps its arguments as they are. A second helper types one quantity per row and posts each, so the redistribution reads as a list of numbers.

For the discount, the calculation is available as CalculaDescontoProgressivo, in units of 1/10000, and I test it without a window. Steps of 10 and 5 on 10000000 give a discount of 1450000 and leave 8550000. The more telling case is a value of 10 with two steps of 33. Rounding at each step leaves 7 and then 5, whereas rounding only at the end would turn 4.489 into 4. The table therefore expects 5 and 5, along with the cases where the steps take the whole value or more.

The window then needs two stories that a calculation cannot tell. Steps stored with OK must come back when the same note is reopened, so the 10 and 5 stored on a base of 1000 must show "290,00" on a base of 2000 and still give 14.5 %. A third step followed by cancel must leave the caller's percentage at -1 and the stored count at 2, and a later opening must again give 14.5 %. I keep one window object throughout, since the header documents that the note header keeps a single instance.

The steps of one item live in the same table as those of the note, separated by SEQUENCIA. A query that forgot the sequence would mix them, so I store a 20 % step for item 2 of note 60 and then open the whole note, which must give 0 %. As the stored count is now wanted for several notes and sequences, the inline SELECT becomes a helper taking both. The check for note 40 still expects 2 rows.

The observation writer accepts the previous text as a second argument, yet the checks just above the new tests never pass one. I pass a text with free lines before and after three old dimension lines. The result must start with the new three lines, must hold each dimension once, and must keep "entregar pela manha" and "fragil". I compare the remaining lines after trimming, because the header promises the lines and says nothing about how the last one ends.

With the weight I am careful. The header describes it as volume times mixing quantity and density, but it does not spell out how grams become kilograms, so a fixed number of kilograms would rest on a guess. Proportions are certain: half the mixture weighs half, twice the length weighs twice, and a missing dimension weighs nothing. A thickness of 2.004 must weigh the same as 2, since dimensions are taken to 2 decimals.

The entry adjustment gets the sign of its difference, which decides between a return and a complement. A note of 40 plus 10 has a total of 50, so a real quantity of 30 gives 20, one of 65 gives -15 and "49,5" gives 0.5. Clearing must then leave the adjustment, enable the apply button and let the note be loaded again. I do not generate the adjustment note, because that probably depends on the engine's numbering and deserves its own setup.

The multiplier comment beside the existing test says that only a missing DECMULTIP row means 2 decimals, so I delete the row and expect 1.25 from "1,254" and 1.26 from "1,257". I avoid "1,255" there, because it has no exact double and would test the conversion more than the rule. With no decimals, "1,5" becoming 2 shows rounding where truncation would give 1. In repeat mode, by contrast, "3,9" must give a count of 3, since Repeticoes takes the whole part.

Apart from the two replaced expressions, the existing tests keep their bodies, so no expectation gets weaker. The hooks replaced in the new database tests are the static ones whose fixtures already restore them on teardown. The section comments and the opening comment describe what each group covers, so I widen those that would otherwise be too narrow. Nothing outside the tests has to move, since every function I call is already declared by the windows' headers.

@@ -1,6 +1,7 @@
-// The sale by formula grid, the note-level progressive discount, the
-// dimensions an item keeps in its observation, the entry adjustment's
-// refusals and lookup exit, and the multiplier's decimals parameter.
+// The sale by formula grid and the total it must keep, the progressive
+// discount of a note and of an item, the dimensions an item keeps in its
+// observation and the weight they give, the entry adjustment's refusals,
+// difference and lookup exit, and the multiplier's decimals and count.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -63,6 +64,21 @@
   // TearDown has the real function to put back.
   std::function<void(TDmTSI&, db::DataSet&, qint64, const QString&, const QString&, int, int)> padrao_ =
       TfrmVendaPorFormula::IncluirItensFormula;
+  // Sells the formula as one item of note 5, with the arguments the tests share.
+  static void Vende(TfrmVendaPorFormula& d, double quantidade, int sequencia = 1) {
+    d.VenderPorFormula(5, sequencia, QStringLiteral("N"), QStringLiteral("S"), QStringLiteral("SEM LOCAL"),
+                       QStringLiteral("PRODUTO 20"), QStringLiteral(" "), quantidade, 1, 0, 20);
+  }
+  // Types one quantity per row from the first row on, each posted before the next row is reached.
+  static void Digita(db::DataSet& q, const std::vector<double>& quantidades) {
+    q.First();
+    for (double v : quantidades) {
+      q.Edit();
+      q.FieldByName(QStringLiteral("QTDNEG")).SetAsFloat(v);
+      q.Post();
+      q.Next();
+    }
+  }
   // Joins the quantities in row order with a space between them. The cursor is left past the last
   // row, so a caller that needs a current row must position it again.
   static QString Quantidades(db::DataSet& q) {
@@ -103,8 +119,7 @@
   // OK would otherwise pass the formula's items on to be included; an empty hook keeps the test to
   // the grid and the window's result.
   TfrmVendaPorFormula::IncluirItensFormula = [](auto&&...) {};
-  d.VenderPorFormula(5, 1, QStringLiteral("N"), QStringLiteral("S"), QStringLiteral("SEM LOCAL"),
-                     QStringLiteral("PRODUTO 20"), QStringLiteral(" "), 10, 1, 0, 20);
+  Vende(d, 10);
   EXPECT_EQ(depois, QStringLiteral("5 5"));
   EXPECT_FALSE(fixas.contains(QStringLiteral("QTDNEG")));
   EXPECT_TRUE(fixas.contains(QStringLiteral("CODPROD")));
@@ -112,9 +127,84 @@
   EXPECT_EQ(d.result(), int(ui::mrOk));
 }
 
+// The mixture offered follows the quantity sold. The two shares of 0.5 add up to 1, so the formula
+// total equals the quantity sold.
+TEST_P(FormulaGradeHeaderDialogs, QuantidadeVendidaEscalaAMistura) {
+  struct Caso {
+    double vendida;
+    const char* ofertas;
+  };
+  const Caso casos[] = {{4, "2 2"}, {10, "5 5"}, {20, "10 10"}};
+  TfrmVendaPorFormula::IncluirItensFormula = [](auto&&...) {};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.vendida);
+    TfrmVendaPorFormula d(*dm);
+    QString ofertas;
+    bool edicao = true;
+    TfrmVendaPorFormula::ExecutaModal = [&](TfrmVendaPorFormula& f) {
+      ofertas = Quantidades(*f.queTGFICP);
+      edicao = f.ModoEdicao();
+      f.btnOKClick();
+      return f.result();
+    };
+    Vende(d, c.vendida);
+    EXPECT_EQ(ofertas, QString::fromUtf8(c.ofertas));
+    EXPECT_FALSE(edicao);  // the note has no items of the formula yet
+    EXPECT_NEAR(d.TotalFormula(), c.vendida, 0.0009);
+    EXPECT_EQ(d.result(), int(ui::mrOk));
+  }
+}
+
+// Quantities may move from one raw material to the other while their sum stays; another sum is
+// refused with nothing included, and the same window accepts the correction.
+TEST_P(FormulaGradeHeaderDialogs, RedistribuicaoMantemASoma) {
+  TfrmVendaPorFormula d(*dm);
+  int inclusoes = 0;
+  QString incluidas, recusa;
+  TfrmVendaPorFormula::IncluirItensFormula = [&](TDmTSI&, db::DataSet& grade, qint64 nuNota, const QString& reserva,
+                                                 const QString& pendente, int atualEstoque, int sequencia) {
+    ++inclusoes;
+    incluidas = Quantidades(grade);
+    EXPECT_EQ(nuNota, 5);
+    EXPECT_EQ(reserva, QStringLiteral("N"));
+    EXPECT_EQ(pendente, QStringLiteral("S"));
+    EXPECT_EQ(atualEstoque, 1);
+    EXPECT_EQ(sequencia, 3);  // differs from the stock argument, so a swap would show
+  };
+  TfrmVendaPorFormula::ExecutaModal = [&](TfrmVendaPorFormula& f) {
+    Digita(*f.queTGFICP, {9, 5});  // 14 in place of 10
+    recusa = dvtest::MensagemDe([&] { f.btnOKClick(); });
+    EXPECT_EQ(inclusoes, 0);
+    EXPECT_NE(f.result(), int(ui::mrOk));
+    Digita(*f.queTGFICP, {7, 3});
+    f.btnOKClick();
+    return f.result();
+  };
+  Vende(d, 10, 3);
+  EXPECT_NE(recusa, QString());
+  EXPECT_EQ(inclusoes, 1);
+  EXPECT_EQ(incluidas, QStringLiteral("7 3"));
+  EXPECT_EQ(d.result(), int(ui::mrOk));
+}
+
 DV_DB_TEST_SUITE(FormulaGradeHeaderDialogs);
 
-// ---- progressive discount of a whole note, as the header asks it ------------------------
+// The tolerance is 0.0009 to either side. The cases stay off the limit itself, which doubles
+// cannot hit exactly.
+TEST(TotalFormulaHeaderDialogs, Tolerancia) {
+  os::ResetRegional();
+  struct Caso {
+    double soma;
+    bool recusa;
+  };
+  const Caso casos[] = {{10, false}, {10.0005, false}, {9.9995, false}, {10.002, true}, {9.998, true}, {0, true}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.soma);
+    EXPECT_EQ(dvtest::MensagemDe([&] { ConfereTotalFormula(c.soma, 10); }) != QString(), c.recusa);
+  }
+}
+
+// ---- progressive discount of a whole note, as the header asks it, and of one item -------
 
 class DescontoNotaHeaderDialogs : public ResumoTest {
  protected:
@@ -123,6 +213,13 @@
   void TearDown() override {
     TfrmDescontoProgressivo::ExecutaModal = [](TfrmDescontoProgressivo& d) { return d.exec(); };
     ResumoTest::TearDown();
+  }
+  // How many steps are stored for the whole note (sequence 0) or for one of its items.
+  int Gravados(qint64 nota, int sequencia) {
+    return Valor(QStringLiteral("SELECT COUNT(*) FROM TGFIDA WHERE NUNOTA = %1 AND SEQUENCIA = %2")
+                     .arg(nota)
+                     .arg(sequencia))
+        .toInt();
   }
   // Steps typed through the navigator's insert and post.
   static void Passo(TfrmDescontoProgressivo& f, double p) {
@@ -164,7 +261,7 @@
   EXPECT_DOUBLE_EQ(percentual, 14.5);
   // The steps are stored under the note's number with sequence 0, which stands here for the whole
   // note and not for one of its items.
-  EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TGFIDA WHERE NUNOTA = 40 AND SEQUENCIA = 0")).toInt(), 2);
+  EXPECT_EQ(Gravados(40, 0), 2);
 
   // A base of 0 gives 0 %, and 100 % of steps the whole value; a cancel
   // leaves the percentage alone.
@@ -200,7 +297,104 @@
   }
 }
 
+// Stored steps come back when the note is opened again, on whatever base it has by then; a step
+// added before a cancel is not kept.
+TEST_P(DescontoNotaHeaderDialogs, ReaberturaECancelamento) {
+  TfrmDescontoProgressivo d(*dm);
+  TfrmDescontoProgressivo::ExecutaModal = [&](TfrmDescontoProgressivo& f) {
+    Passo(f, 10);
+    Passo(f, 5);
+    f.btnOKClick();
+    return f.result();
+  };
+  double percentual = -1;
+  ASSERT_TRUE(d.InformarDescontoNota(50, 1000.0, percentual));
+
+  QString desconto;
+  const auto soConfirma = [&](TfrmDescontoProgressivo& f) {
+    desconto = f.edtDesconto->text();
+    f.btnOKClick();
+    return f.result();
+  };
+  TfrmDescontoProgressivo::ExecutaModal = soConfirma;
+  percentual = -1;
+  ASSERT_TRUE(d.InformarDescontoNota(50, 2000.0, percentual));
+  EXPECT_EQ(desconto, QStringLiteral("290,00"));
+  EXPECT_DOUBLE_EQ(percentual, 14.5);
+  EXPECT_EQ(Gravados(50, 0), 2);
+
+  TfrmDescontoProgressivo::ExecutaModal = [&](TfrmDescontoProgressivo& f) {
+    Passo(f, 20);
+    f.btnCancelaClick();
+    return f.result();
+  };
+  percentual = -1;
+  EXPECT_FALSE(d.InformarDescontoNota(50, 1000.0, percentual));
+  EXPECT_DOUBLE_EQ(percentual, -1);
+  EXPECT_EQ(Gravados(50, 0), 2);
+
+  TfrmDescontoProgressivo::ExecutaModal = soConfirma;
+  ASSERT_TRUE(d.InformarDescontoNota(50, 1000.0, percentual));
+  EXPECT_DOUBLE_EQ(percentual, 14.5);
+}
+
+// An item's steps are kept under its own sequence and do not count for the whole note.
+TEST_P(DescontoNotaHeaderDialogs, PassosDoItemSeparadosDaNota) {
+  TfrmDescontoProgressivo d(*dm);
+  QString titulo;
+  TfrmDescontoProgressivo::ExecutaModal = [&](TfrmDescontoProgressivo& f) {
+    titulo = f.lblTitulo->text();
+    Passo(f, 20);
+    f.btnOKClick();
+    return f.result();
+  };
+  // 1000,00 in units of 1/10000.
+  ASSERT_TRUE(d.InformarPercentuais(60, 2, 10000000));
+  EXPECT_EQ(titulo, QStringLiteral("Item"));
+  EXPECT_EQ(d.Desconto(), 2000000);
+  EXPECT_EQ(d.Total(), 8000000);
+  EXPECT_EQ(Gravados(60, 2), 1);
+  EXPECT_EQ(Gravados(60, 0), 0);
+
+  TfrmDescontoProgressivo::ExecutaModal = [](TfrmDescontoProgressivo& f) {
+    f.btnOKClick();
+    return f.result();
+  };
+  double percentual = -1;
+  ASSERT_TRUE(d.InformarDescontoNota(60, 1000.0, percentual));
+  EXPECT_DOUBLE_EQ(percentual, 0);
+}
+
 DV_DB_TEST_SUITE(DescontoNotaHeaderDialogs);
+
+// The calculation behind the window, in units of 1/10000.
+TEST(CalculoDescontoHeaderDialogs, PassosEPercentual) {
+  struct Caso {
+    const char* nome;
+    qint64 valor;
+    std::vector<double> passos;
+    qint64 desconto, total;
+  };
+  // With 10 units and two steps of 33 %, rounding each step leaves 7 and then 5; rounding only at
+  // the end would leave 4.
+  const Caso casos[] = {
+      {"sem passos", 10000000, {}, 0, 10000000},
+      {"dois passos", 10000000, {10, 5}, 1450000, 8550000},
+      {"arredonda cada passo", 10, {33, 33}, 5, 5},
+      {"tira tudo", 10000000, {10, 100}, 10000000, 0},
+      {"mais que tudo", 10000000, {150}, 10000000, 0},
+      {"valor zero", 0, {10}, 0, 0},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const TDescontoProgressivo r = CalculaDescontoProgressivo(c.valor, c.passos);
+    EXPECT_EQ(r.desconto, c.desconto);
+    EXPECT_EQ(r.total, c.total);
+  }
+  EXPECT_NEAR(PercentualDescontoProgressivo(1450000, 10000000), 14.5, 1e-9);
+  EXPECT_NEAR(PercentualDescontoProgressivo(2, 3), 66.6667, 1e-9);
+  EXPECT_DOUBLE_EQ(PercentualDescontoProgressivo(0, 0), 0);
+}
 
 // ---- dimensions kept in an item's observation -----------------------------------------
 
@@ -244,7 +438,35 @@
   EXPECT_DOUBLE_EQ(volta.comprimento, 3);
 }
 
-// ---- entry adjustment: refusals before writing and the note lookup's exit --------------
+// New dimensions take the place of the old ones and leave the rest of the observation in it.
+TEST(DimensoesObservacaoHeaderDialogs, PreservaOutrasLinhas) {
+  os::ResetRegional();
+  TDimensoesItem d;
+  d.espessura = 2;
+  d.largura = 500;
+  d.comprimento = 1.5;
+  const QString novas = QStringLiteral("Espessura=2\r\nLargura=500\r\nComprimento=1,5\r\n");
+  const QString texto = ObservacaoDasDimensoes(
+      d, QStringLiteral("entregar pela manha\r\nEspessura=9\r\nLargura=9\r\nComprimento=9\r\nfragil"));
+  ASSERT_TRUE(texto.startsWith(novas));
+  // Compared line by line without the line breaks, as the last line may or may not have one.
+  QStringList resto;
+  for (const QString& linha : texto.mid(novas.size()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    resto << linha.trimmed();
+  EXPECT_EQ(resto, (QStringList{QStringLiteral("entregar pela manha"), QStringLiteral("fragil")}));
+}
+
+// The weight is proportional to the mixture and to each dimension, which counts to 2 decimals.
+TEST(DimensoesObservacaoHeaderDialogs, PesoProporcional) {
+  const double peso = PesoPorDimensoes(2, 1000, 3, 1, 7.85);
+  EXPECT_GT(peso, 0);
+  EXPECT_NEAR(PesoPorDimensoes(2, 1000, 3, 0.5, 7.85), peso / 2, 1e-6);
+  EXPECT_NEAR(PesoPorDimensoes(2, 1000, 6, 1, 7.85), peso * 2, 1e-6);
+  EXPECT_NEAR(PesoPorDimensoes(2.004, 1000, 3, 1, 7.85), peso, 1e-6);
+  EXPECT_DOUBLE_EQ(PesoPorDimensoes(0, 1000, 3, 1, 7.85), 0);
+}
+
+// ---- entry adjustment: refusals before writing, the difference and the lookup's exit ---
 
 class SemTitulos : public TDMGeraFin {
  public:
@@ -350,11 +572,80 @@
   Foto(*j, "frmAjusteDeEntrada_aplicado.png");
 }
 
+// The difference is the note less the real quantity, so its sign tells a return from a complement.
+// Clearing goes back to the choice of a note, with nothing written.
+TEST_P(AjusteRecusasHeaderDialogs, DiferencaELimpar) {
+  Produto(2);
+  Item(700, 1, 1, 40, 1);
+  Item(700, 2, 2, 10, 1);
+  auto j = Janela();
+  j->CarregaNota(700);
+  ASSERT_TRUE(j->EmAjuste());
+  EXPECT_DOUBLE_EQ(j->TotalQtdNeg(), 50);
+  struct Caso {
+    const char* real;
+    double diferenca;
+  };
+  const Caso casos[] = {{"30", 20}, {"65", -15}, {"49,5", 0.5}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.real);
+    j->calReal->setText(QString::fromUtf8(c.real));
+    j->calRealExit();
+    EXPECT_DOUBLE_EQ(j->Diferenca(), c.diferenca);
+    EXPECT_TRUE(j->btnGerar->isEnabled());
+  }
+  j->btnLimparClick();
+  EXPECT_FALSE(j->EmAjuste());
+  EXPECT_TRUE(j->btnAplicar->isEnabled());
+  EXPECT_EQ(j->NotaGerada(), 0);
+  EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TGFCAB")).toInt(), 1);
+  j->CarregaNota(700);
+  EXPECT_TRUE(j->EmAjuste());
+  EXPECT_DOUBLE_EQ(j->TotalQtdNeg(), 50);
+}
+
 DV_DB_TEST_SUITE(AjusteRecusasHeaderDialogs);
 
-// ---- multiplier: the decimals parameter ---------------------------------------------------
-
-class MultiplicadorDecimaisHeaderDialogs : public ResumoTest {};
+// ---- multiplier: the decimals parameter and the repeat count ------------------------------
+
+class MultiplicadorDecimaisHeaderDialogs : public ResumoTest {
+ protected:
+  // The factor the window gives for a typed text once the field is left.
+  static double Fator(TfrmMultiplicador& d, const QString& texto) {
+    d.calMultiplicador->setText(texto);
+    d.calMultiplicadorExit();
+    return d.Multiplicador();
+  }
+};
+
+// Without the parameter's row the factor has 2 decimals.
+TEST_P(MultiplicadorDecimaisHeaderDialogs, SemLinhaDuasCasas) {
+  Exec(QStringLiteral("DELETE FROM TSIPAR WHERE CHAVE = 'DECMULTIP'"));
+  TfrmMultiplicador d(*dm);
+  d.ModoMultiplicador();
+  EXPECT_EQ(d.Decimais(), 2);
+  EXPECT_EQ(d.lblDecimais->text(), TextoDecimaisMultiplicador(2));
+  EXPECT_DOUBLE_EQ(Fator(d, QStringLiteral("1,254")), 1.25);
+  EXPECT_DOUBLE_EQ(Fator(d, QStringLiteral("1,257")), 1.26);
+}
+
+// With no decimals the factor is rounded, not cut.
+TEST_P(MultiplicadorDecimaisHeaderDialogs, ArredondaAoInteiro) {
+  Parametro(QStringLiteral("DECMULTIP"), {});
+  TfrmMultiplicador d(*dm);
+  d.ModoMultiplicador();
+  EXPECT_DOUBLE_EQ(Fator(d, QStringLiteral("1,4")), 1);
+  EXPECT_DOUBLE_EQ(Fator(d, QStringLiteral("1,5")), 2);
+}
+
+// The window starts in repeat mode, where the count is the whole part of the number.
+TEST_P(MultiplicadorDecimaisHeaderDialogs, RepeticoesParteInteira) {
+  TfrmMultiplicador d(*dm);
+  d.calMultiplicador->setText(QStringLiteral("12"));
+  EXPECT_EQ(d.Repeticoes(), 12);
+  d.calMultiplicador->setText(QStringLiteral("3,9"));
+  EXPECT_EQ(d.Repeticoes(), 3);
+}
 
 // A DECMULTIP row without a number means no decimals (only a missing row
 // means 2).
